The router test named MiddlewareRunsInOrderAndMayEndTheChain does not check any order. Its middleware records each step in a Trace header field, but the checks compare only status and body, so swapped or skipped middleware could go unnoticed. We want the routing tests to check the recorded sequence, including where the handler runs and what happens on the way back. They should also cover a chain that stops on a path that has a route, and middleware registered after some routes. All existing checks must stay, because ordering is part of what the router promises.

The middleware test claims more than it verifies. Its first middleware adds "outer" to the Trace field, awaits next(), then adds "outer-after". The second adds "inner". These values are clearly meant as a record of the sequence, yet nothing in the test reads them back.

The cause is in route(). It builds the response as a local variable, runs the exchange, and returns only the status, a space and the body. The header fields are destroyed with the local when the function returns, so a test that calls route() has no access to the record, however carefully the middleware writes it.

The effect shows in the three existing expectations. For GET "/open" the test wants "200 open", for "/blocked" it wants "403 ", and for "/missing" it wants "404 404 page not found". The outer middleware changes neither status nor body. If the router ran the two in reverse order, or skipped the outer one, all three strings would be the same and the test would still pass.

The router's own header documents that every request, matched or not, runs the middleware chain in the order it was added, and that an unmatched one ends in the not-found reply. That is a clear contract, and it gives me grounds for exact expected sequences. Fields also documents insertion order and says that add keeps earlier fields of the same name, so repeated Trace fields are a faithful log.

I considered having route() append the trace to its string. That would change every expected value in the path-matching table, where the sequence is irrelevant, and make those cases harder to read. An optional output parameter would leave them alone, but it makes the call awkward inside EXPECT_EQ. I prefer to keep what route() returns and give the sequence a helper of its own.

So the part that runs an exchange becomes respond(), which returns the whole ServerResponse. route() formats its status and body exactly as before, and trace() picks the Trace fields and joins their values with single spaces. Both share one way of driving the io_context, so the care taken there, including done.get() rethrowing what dispatch threw, applies to both. Each call runs a fresh request, so checking both views of a path costs two short runs, which is harmless because these handlers keep no state between requests.

The handler has to appear in the sequence too. Knowing that "outer" comes before "outer-after" does not prove that the handler ran between them. named() will therefore add its name to Trace after it sets the body. The body stays as it is, so strings such as "200 run item=topic_answer" are unaffected, and the not-found reply simply contributes no name.

Middleware that records its name, awaits next() and records its name with "-after" is needed several times, so I will make it with traced(), in the same way that named() makes handlers. The first middleware in the existing test is exactly that shape and can use it. The lambda holds its name as a capture, so the same lifetime rule applies as for the handlers: the Middleware must outlive its runs. The router that owns it is a local of the test and lives until all the requests are done.

The inner middleware in the existing test keeps its own lambda because it stops on "/blocked". It should record "inner-after" once next() has returned, so that the way back has two steps whose order can be compared. With only "outer-after" there, the trace could not show that the chain unwinds in reverse.

With that in place, GET "/open" still gives "200 open" from route(), and trace() gives "outer inner open inner-after outer-after". GET "/blocked" still gives "403 ", with the trace "outer inner outer-after": the inner middleware returns before next(), while the outer one still completes its second half. "/missing" gives "outer inner inner-after outer-after", which shows that an unmatched request goes through the full chain. A reversed order would now fail the first of these at once.

The "/blocked" case has a limit, because the test registers only "/open". It cannot show that a stopped chain holds back a handler that would otherwise run, nor that it holds back middleware further along. A separate test should put a gate between two recording middleware and register GET and POST handlers on "/item". GET should give "first gate last read last-after first-after". POST should give "403 " and "first gate first-after", with neither "last" nor "write" in it.

Registration order deserves its own test as well. The router keeps middleware in one list and a route stores only its method, segments and handler, so middleware registered later should still cover earlier routes. I will register "/early" before any middleware, a grouped route between two calls to use(), and expect both middleware around both routes. A request for "/api/item/7" should also still capture "id=7", which shows that a group's routes go through the same chain.

There is a baseline to pin down too. The router in the path-matching test has no middleware, so its trace should be just the handler's name: "health" for GET "/health" and "stream" for POST "/api/llm/run/x/stream". For "/healthz", which matches nothing, it should be empty. If these failed, the fault would be in the recording itself, and that makes a failure in the middleware tests easier to interpret.

I leave exceptions out. What dispatch does with a handler that throws is a separate question from ordering, and it would still have to be checked in the router's implementation before a test could state it. The comment at the top of the tests also has to describe both helpers, since it currently says that the routing tests go through route() alone. No production code needs to change, because everything the tests read is already public on the response.

@@ -1,10 +1,11 @@
 /*
  * Checks route matching, middleware, target splitting and query lookup without a network
- * connection. The routing tests go through route(), which wraps a request, a response and a stub
- * channel in an exchange and runs dispatch to its end on a private io_context. Handlers made by
- * named() write their name and the captured parameters into the body, so the returned string shows
- * both which route ran and what it captured. The target and query tests call their functions
- * directly.
+ * connection. The routing tests go through route() or trace(), which wrap a request, a response
+ * and a stub channel in an exchange and run dispatch to its end on a private io_context. Handlers
+ * made by named() write their name and the captured parameters into the body, so the string from
+ * route() shows both which route ran and what it captured. Handlers and middleware also leave
+ * Trace header fields, and trace() returns these in order, so it shows what ran around the
+ * handler. The target and query tests call their functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,26 @@
     std::string body = name;
     for (const auto& [key, value] : exchange.request().params) body += " " + key + "=" + value;
     exchange.response().body = body;
+    // Marks the handler's place in the chain for trace().
+    exchange.response().headers.add("Trace", name);
     co_return;
   };
 }
 
-// Runs one request through the router and returns "<status> <body>".
-std::string route(const Router& router, std::string method, std::string path) {
+// Middleware that records its name on the way in and "<name>-after" on the way back. As with
+// named(), the name lives in the lambda, so the Middleware has to outlive every run of it.
+Middleware traced(std::string name) {
+  return [name](ServerExchange& exchange, Next next) -> boost::asio::awaitable<void> {
+    exchange.response().headers.add("Trace", name);
+    // Runs the rest of the chain; the line after it executes on the way back, also when a later
+    // middleware stopped early.
+    co_await next();
+    exchange.response().headers.add("Trace", name + "-after");
+  };
+}
+
+// Runs one request through the router and returns the response as the chain left it.
+ServerResponse respond(const Router& router, std::string method, std::string path) {
   // The exchange is built on these locals, so they must stay alive until io.run() returns.
   ServerRequest request;
   request.method = std::move(method);
@@ -64,7 +79,26 @@
   // Rethrows whatever dispatch threw, so an exception fails the test instead of passing as a
   // reply.
   done.get();
+  return response;
+}
+
+// Runs one request through the router and returns "<status> <body>".
+std::string route(const Router& router, std::string method, std::string path) {
+  const ServerResponse response = respond(router, std::move(method), std::move(path));
   return std::to_string(response.status) + " " + response.body;
+}
+
+// Runs one request through the router and returns the values of its Trace fields, joined by
+// spaces in the order in which the chain added them.
+std::string trace(const Router& router, std::string method, std::string path) {
+  const ServerResponse response = respond(router, std::move(method), std::move(path));
+  std::string steps;
+  for (const auto& field : response.headers.all()) {
+    if (field.name != "Trace") continue;
+    if (!steps.empty()) steps += " ";
+    steps += field.value;
+  }
+  return steps;
 }
 
 // A route must match the method and the whole path: a wrong method gives 404 as well, and a
@@ -108,17 +142,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(route(router, c.method, c.path), c.want) << c.method << " " << c.path;
   }
+
+  // Without middleware the handler is the whole chain, and the not-found reply records nothing.
+  EXPECT_EQ(trace(router, "GET", "/health"), "health");
+  EXPECT_EQ(trace(router, "POST", "/api/llm/run/x/stream"), "stream");
+  EXPECT_EQ(trace(router, "GET", "/healthz"), "");
 }
 
 TEST(Router, MiddlewareRunsInOrderAndMayEndTheChain) {
   Router router;
-  router.use([](ServerExchange& exchange, Next next) -> boost::asio::awaitable<void> {
-    exchange.response().headers.add("Trace", "outer");
-    // Runs the rest of the chain; the line after it executes on the way back, also when a later
-    // middleware stopped early.
-    co_await next();
-    exchange.response().headers.add("Trace", "outer-after");
-  });
+  router.use(traced("outer"));
   router.use([](ServerExchange& exchange, Next next) -> boost::asio::awaitable<void> {
     exchange.response().headers.add("Trace", "inner");
     if (exchange.request().path == "/blocked") {
@@ -129,12 +162,57 @@
       co_return;
     }
     co_await next();
+    exchange.response().headers.add("Trace", "inner-after");
   });
   router.GET("/open", named("open"));
 
   EXPECT_EQ(route(router, "GET", "/open"), "200 open");
   EXPECT_EQ(route(router, "GET", "/blocked"), "403 ");
   EXPECT_EQ(route(router, "GET", "/missing"), "404 404 page not found");
+
+  // The chain unwinds in reverse. A middleware that stops it skips its own second half, but not
+  // that of the middleware around it.
+  EXPECT_EQ(trace(router, "GET", "/open"), "outer inner open inner-after outer-after");
+  EXPECT_EQ(trace(router, "GET", "/blocked"), "outer inner outer-after");
+  EXPECT_EQ(trace(router, "GET", "/missing"), "outer inner inner-after outer-after");
+}
+
+// Here the stopped request has a route, and a further middleware stands behind the gate, so the
+// trace shows that neither of them runs.
+TEST(Router, StoppedChainReachesNeitherLaterMiddlewareNorTheHandler) {
+  Router router;
+  router.use(traced("first"));
+  router.use([](ServerExchange& exchange, Next next) -> boost::asio::awaitable<void> {
+    exchange.response().headers.add("Trace", "gate");
+    if (exchange.request().method == "POST") {
+      exchange.response().status = 403;
+      co_return;
+    }
+    co_await next();
+  });
+  router.use(traced("last"));
+  router.GET("/item", named("read"));
+  router.POST("/item", named("write"));
+
+  EXPECT_EQ(route(router, "GET", "/item"), "200 read");
+  EXPECT_EQ(trace(router, "GET", "/item"), "first gate last read last-after first-after");
+  EXPECT_EQ(route(router, "POST", "/item"), "403 ");
+  EXPECT_EQ(trace(router, "POST", "/item"), "first gate first-after");
+}
+
+// Middleware belongs to the router and not to the routes that follow it, so it also covers routes
+// registered earlier, in a group or not.
+TEST(Router, MiddlewareCoversRoutesRegisteredBeforeIt) {
+  Router router;
+  router.GET("/early", named("early"));
+  router.use(traced("one"));
+  router.root().group("/api").GET("/item/:id", named("item"));
+  router.use(traced("two"));
+
+  EXPECT_EQ(route(router, "GET", "/early"), "200 early");
+  EXPECT_EQ(trace(router, "GET", "/early"), "one two early two-after one-after");
+  EXPECT_EQ(route(router, "GET", "/api/item/7"), "200 item id=7");
+  EXPECT_EQ(trace(router, "GET", "/api/item/7"), "one two item two-after one-after");
 }
 
 TEST(SplitTarget, DecodesThePathAndKeepsTheRawQuery) {
